The keyboard focus is tested on the main menu only, plus the first button of the screen after it. The first training day is walked by taps alone, so a button that Tab cannot reach on a later screen, or an Enter that lands elsewhere, goes unnoticed. Please have the tests also complete that day with the keyboard, check that Tab goes round each screen in both directions, and show that the run writes the same output and save as the tapped one. Tab over the settings must change no choice, and a focus must not outlive its screen.

The file has a walk over a whole first training day, and it has a test of the keyboard's focus, but the two never meet. The walk presses each button at the centre that the description gives, as a screen reader would. The keyboard test compares one activation, Full Version on the main menu, with a tap at 320, 710, then looks at the first button of the next screen and stops there.

That leaves most of the app without a keyboard check. The focus moves over the same list of described buttons that the walk reads, so a fault in one screen's list would probably affect both. A fault in the focus itself is different: a wrong wrap on a screen with another number of buttons, or a focus carried over from the screen before, would leave every tap correct and the keyboard user stuck.

The natural remedy is to walk the same day twice, once by name and once by keys. The steps are a table inside the test body, each a pair of screen title and button name, and the loop calls `pressNamed` directly. I turn that body into a function, `walkFirstDay`, which takes the fixture and the function that presses a button. The table stays where it is, and so do the title check before each step and the save check at the end.

I considered copying the table into a second test, but two lists of the same day would drift apart as soon as a screen is added. I also considered moving the table to namespace scope with a loop in each test. That shares the data but repeats the dialog handling and the final checks. A plain function pointer is enough here, because both ways of pressing take a `SimFixture&` and a `std::string_view` and need no captured state.

The keyboard's way of pressing is `pressFocused`. It takes the description, finds the named button, tabs until the ring lies on that button's rectangle, asks for the press that Activate stands for, and checks that press against the button's own centre. Only then does it deliver the press and run 20 frames, which is what the tapped step does too. The two runs therefore stay on the same frame numbers throughout.

Reaching a button needs some care. I could press Next a fixed number of times from nothing focused, but that assumes each step starts on a new screen. The record pages turn back and forth, and whether a page turn counts as another screen is not something this walk should depend on. So `focusOn` presses Next until the ring matches the wanted rectangle, at most as many times as the screen has buttons, and then asserts the match. That bound covers both a screen with nothing focused and one where a button is already focused.

Arriving at the wanted button does not prove the order, because a focus that skips a neighbour could still get there. `expectRound` therefore goes to the first button and follows Next through the whole list, checking the ring against each described rectangle, and expects the first button again after the last. It then goes back with Previous, from the last button to the first. `pressFocused` runs this on every screen of the day, so the wrap is exercised on screens with different numbers of buttons.

Take the first step, Training on the Main Menu. Today the walk taps the centre of that button and nothing in the walk touches the focus. With the keyboard run, the focus first goes round the menu both ways and ends on the first button. `focusOn` then moves on to Training if it is not there already, and the press from `key(FocusKey::Activate)` must equal the described centre before it is sent. The next step, Start Today on the Training screen, goes the same way.

The new day test compares the two runs as wholes. It drops the lines written at launch, walks one fixture with `pressFocused` and the other with `pressNamed`, and expects equal output lines and equal save texts. Both fixtures launch at the same clock and with the same seed, so the frame stamps can stay in the comparison. That is stricter than comparing the events of a single press, because a press arriving one frame late would show up as well.

A day walked through the app cannot isolate the focus's own rules, so I also test `KeyboardFocus` directly on small made-up descriptions. `rowsScreen` builds full-width rows of 100 units under a given screen number. With three rows from the top, two Next keys put the focus on the second row, which runs from 100 to 200. If the same screen then describes its rows 50 units lower, the focused row runs from 150 to 250, and Activate must give a press at x 320 and y 200.

The other half of that test gives identical rows a different screen number. The rectangles alone could not tell the two screens apart, so a focus that compared geometry instead of the number would wrongly stay. The expected result is nothing focused and no press from Activate, and the next Next key takes the first row. This matters to the user, since an Enter meant for the old screen must not press a button of the new one.

Settings deserve a check of their own, because their buttons carry a selected state. The present test reads which choices are selected and expects Easy and 1. I let the screen run 20 more frames so that the usual arming delay is over, send the focus round it, and then compare every button's `selected` value with the earlier description. Moving the focus should only move the ring, and this test says so where it would hurt most.

I avoid pinning behaviour that the focus's interface leaves open. What Activate gives on a button that is not armed yet is not stated there, nor is what Next does on a screen without buttons, so the new cases run on armed screens or on descriptions with rows. `expectRound` asserts that there is at least one button before it asks for the first. The existing single-button comparison stays, with the expected 320 and 710 now also checked on the press itself.

Nothing about the existing checks becomes weaker. The test by names keeps its name and runs the same steps through `pressNamed`, including the row checks made before each press. The helpers return void, as gtest's fatal assertions require, and a failed step is caught either there or by the title check of the next step. The opening comment of the file has to mention the second walk, and the new code uses `std::size_t` and `std::optional`, so their headers come in directly.

@@ -1,7 +1,10 @@
 // What each screen says of itself, and the keyboard's focus over it: a whole first training day
-// walked by button names only, the rows a description comes from, and the focus's moves.
+// walked by button names only and again by keys only, the rows a description comes from, and the
+// focus's moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "app/describe.hpp"
@@ -44,6 +47,48 @@
     }
 }
 
+// Tabs on until the ring lies on `rect`, one round of the screen at most.
+void focusOn(App& app, const Rect& rect) {
+    const std::size_t round = app.describe().buttons.size();
+    for (std::size_t i = 0; i < round && app.focusRing() != rect; ++i) app.key(FocusKey::Next);
+    ASSERT_EQ(app.focusRing(), rect);
+}
+
+// Next goes through the screen's buttons in reading order and wraps round to the first;
+// Previous goes the same way back. Leaves the first button focused.
+void expectRound(App& app) {
+    const Description d = app.describe();
+    ASSERT_FALSE(d.buttons.empty()) << d.title;
+    const Rect first = d.buttons.front().rect;
+    focusOn(app, first);
+    for (const DescribedButton& b : d.buttons) {
+        EXPECT_EQ(app.focusRing(), b.rect) << b.name << " on " << d.title;
+        app.key(FocusKey::Next);
+    }
+    EXPECT_EQ(app.focusRing(), first) << "after the last button on " << d.title;
+    for (auto b = d.buttons.rbegin(); b != d.buttons.rend(); ++b) {
+        app.key(FocusKey::Previous);
+        EXPECT_EQ(app.focusRing(), b->rect) << "back to " << b->name << " on " << d.title;
+    }
+}
+
+// Presses the button of that name from the keyboard: Tab until the ring lies on it, then the
+// press that Enter stands for.
+void pressFocused(SimFixture& f, std::string_view name) {
+    App& app = f.sim.app();
+    expectRound(app);
+    const Description d = app.describe();
+    const DescribedButton* b = named(d, name);
+    ASSERT_NE(b, nullptr) << "no button \"" << name << "\" on " << d.title;
+    focusOn(app, b->rect);
+    const std::optional<Press> press = app.key(FocusKey::Activate);
+    ASSERT_TRUE(press) << name;
+    EXPECT_EQ(press->x, b->centre.x) << name;
+    EXPECT_EQ(press->y, b->centre.y) << name;
+    f.sim.press(press->x, press->y);
+    f.sim.frames(20);
+}
+
 // Presses the button of that name at the centre the description gives, as a screen reader's
 // activation does.
 void pressNamed(SimFixture& f, std::string_view name) {
@@ -56,8 +101,9 @@
     f.sim.frames(20);
 }
 
-TEST(Describe, AFirstTrainingDayByButtonNamesOnly) {
-    SimFixture f;
+// Walks a first training day from the main menu to a reset, pressing each step's button with
+// `press`.
+void walkFirstDay(SimFixture& f, void (*press)(SimFixture&, std::string_view)) {
     f.sim.frames(20);
     const std::pair<std::string_view, std::string_view> steps[] = {
         {"Main Menu", "Training"},
@@ -78,7 +124,7 @@
     };
     for (const auto& [title, button] : steps) {
         ASSERT_EQ(f.sim.app().describe().title, title) << "before " << button;
-        pressNamed(f, button);
+        press(f, button);
         if (f.sim.platform().dialogs().dialogOpen()) {
             f.sim.answer(10);
             f.sim.frames(20);
@@ -87,6 +133,11 @@
     EXPECT_EQ(f.sim.app().describe().title, "Main Menu");
     const std::string save = f.saveText();
     EXPECT_NE(save.find("Total=5\n"), std::string::npos) << save;
+}
+
+TEST(Describe, AFirstTrainingDayByButtonNamesOnly) {
+    SimFixture f;
+    walkFirstDay(f, pressNamed);
 }
 
 TEST(Describe, MainMenuInReadingOrderArmedAfterItsDelay) {
@@ -127,6 +178,15 @@
         if (b.selected.value_or(false)) selected.insert(b.name);
     }
     EXPECT_EQ(selected, (std::set<std::string>{"Easy", "1"}));  // code 111
+
+    // Tab passes over the choices and leaves them as they are.
+    f.sim.frames(20);
+    expectRound(f.sim.app());
+    f.sim.frames(2);
+    const Description after = f.sim.app().describe();
+    ASSERT_EQ(after.buttons.size(), d.buttons.size());
+    for (std::size_t i = 0; i < d.buttons.size(); ++i)
+        EXPECT_EQ(after.buttons[i].selected, d.buttons[i].selected) << d.buttons[i].name;
 }
 
 TEST(Describe, SimulatorLineListsTheScreen) {
@@ -139,6 +199,21 @@
                           "button \"More Apps\" 0 815 230 900 armed",
                           "button \"Settings\" 235 815 405 900 armed",
                           "button \"Vantor on Facebook\" 430 815 640 900 armed", "end"}));
+}
+
+// Screen number `screen` with three full-width rows of 100 units each, the first at `top`.
+Description rowsScreen(long screen, double top) {
+    Description d;
+    d.screen = screen;
+    for (const char* name : {"one", "two", "three"}) {
+        DescribedButton b;
+        b.name = name;
+        b.rect = Rect{0, top, kScreenUnitsWide, top + 100};
+        b.centre = b.rect.centre();
+        d.buttons.push_back(b);
+        top += 100;
+    }
+    return d;
 }
 
 // The keyboard: nothing focused on a new screen, Tab order with wrap-round, and Enter doing
@@ -160,6 +235,8 @@
     app.key(FocusKey::Next);  // Full Version
     const std::optional<Press> press = app.key(FocusKey::Activate);
     ASSERT_TRUE(press);
+    EXPECT_EQ(press->x, 320);
+    EXPECT_EQ(press->y, 710);
     EXPECT_EQ(keys.pressEvents(press->x, press->y), taps.pressEvents(320, 710));
 
     // A new screen starts with nothing focused; the first Next takes its first button.
@@ -171,5 +248,43 @@
     EXPECT_EQ(app.focusRing(), (Rect{0, 700, 640, 800}));  // Start Today
 }
 
+// The whole day from the keyboard writes what the same day by taps writes, frame for frame.
+TEST(KeyboardFocus, AFirstTrainingDayByKeysOnlyEqualsTheTappedOne) {
+    SimFixture keys("keys");
+    SimFixture taps("taps");
+    keys.sim.takeOutput();  // the launch's lines
+    taps.sim.takeOutput();
+    walkFirstDay(keys, pressFocused);
+    walkFirstDay(taps, pressNamed);
+    EXPECT_EQ(keys.sim.takeOutput(), taps.sim.takeOutput());
+    EXPECT_EQ(keys.saveText(), taps.saveText());
+}
+
+TEST(KeyboardFocus, FollowsItsScreensRowsAndEndsWithTheScreen) {
+    KeyboardFocus focus;
+    const Description screen = rowsScreen(1, 0);
+    EXPECT_FALSE(focus.any());
+    EXPECT_FALSE(focus.focused(screen));
+    EXPECT_FALSE(focus.key(FocusKey::Next, screen));  // moves the focus, presses nothing
+    focus.key(FocusKey::Next, screen);
+    EXPECT_TRUE(focus.any());
+    EXPECT_EQ(focus.focused(screen), (Rect{0, 100, 640, 200}));
+
+    // The same screen with its rows further down: the second row keeps the focus.
+    const Description moved = rowsScreen(1, 50);
+    EXPECT_EQ(focus.focused(moved), (Rect{0, 150, 640, 250}));
+    const std::optional<Press> press = focus.key(FocusKey::Activate, moved);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->x, 320);
+    EXPECT_EQ(press->y, 200);
+
+    // Another screen with the very same rows: nothing is focused, so Enter presses nothing.
+    const Description other = rowsScreen(2, 50);
+    EXPECT_FALSE(focus.focused(other));
+    EXPECT_FALSE(focus.key(FocusKey::Activate, other));
+    focus.key(FocusKey::Next, other);
+    EXPECT_EQ(focus.focused(other), (Rect{0, 50, 640, 150}));
+}
+
 }  // namespace
 }  // namespace vantor
